The popup tests check how an edit ends only by what the view passes on. They cannot tell an editor that reports a cancel from one that closes silently, and the wrapping test declares a recorder that it attaches to nothing. The tests should check what the node editor itself tells its delegate: one report for each covered way of ending, with paragraph id, item number and list marker intact at the fixture's three list depths, and with or without the text selected at opening. The style picker should be checked for every pairing of current and clicked style, and for closing its window.

The node editor talks to its owner through IkqEditMindmapNodeFormDelegate, which has two calls: a done call carrying paragraph id, text and item number, and a cancelled call. HowAnEditEnds looks at neither. It compares updates(f.delegate), which is what the panel passes on to its own delegate after it has heard the editor. For Esc the expected list is empty, and an empty list fits both an editor that reports a cancel and one that just hides.

ATallNodeWrapsAShortOneSitsOnOneCentredLine shows the same gap. It declares a RecordingDelegate named sink and gives it to nothing. That class is a panel delegate, so it could not be set on the editor anyway. Each round finishes with form->close_editor(true), and nobody checks that this call was heard.

I want a listener that implements the editor's own interface. EditorSink writes each call as a line of text, in the same spirit as the recorder in the fixture, so a test compares string lists and sees the count and the order at once. The two signatures are the ones TkqMindmapPanel overrides, and since the panel is a concrete class, these two are enough.

The sink needs an editor that no view listens to. EditorAlone sets the geometry, loads the node, attaches the sink, shows the form and makes it active. I attach the sink after set_node, so it is certainly in place when the edit ends. The form is a single instance for the whole program, so the destructor closes one that is still open, as RealNodeEditor does. Otherwise a failed check would leave the form with a pointer to a sink that has gone.

The ways to end an edit are now needed twice, once through the view and once alone. Copying the table would let the two lists drift apart, so I move it into edit_endings(). Its entries cannot keep the expected strings, because the view's line starts with update_para and the sink's line with done. A flag commits is what both tests share, and each test derives its own expected list from it. The view test still demands exactly the line "update_para p0_heading 0 ## Plan B" for a commit and an empty list for a cancel, so nothing is loosened.

I also add two endings that use no key and no activation change: a direct commit() and a direct close_editor(true). These are the form's public calls, and the header says that the first reports and hides while the second makes the delegate hear the cancel. Putting them in the table subjects them to the same back-and-forth activation as the keys, which would reveal a second report.

Take Esc as an example. Under the present lines, typing "Plan B" and pressing Esc gives an empty list from updates, whether or not the cancel was reported. In the new test the node is Tomatoes, the typed text is "Peppers", and Esc must leave heard equal to a single "cancelled". Enter on the same node must leave a single "done p2_unorderlist 2 \t- Peppers", where \t stands for the tab. A missing cancel or a doubled one now fails.

After each ending in the view test I open the heading again and expect the form to be visible with "## " as its prefix. A view that missed the end of the edit could refuse the next one, and the present loop would not notice because each round builds a fresh ViewFixture. I do not check the reopened text, because the recorder only notes the commit and does not send the view a reloaded section. I close that second edit explicitly before the round ends.

The marker matters because the prefix is kept apart from the field while the user types. For the list items I use three rows of the fixture: Vegetables with "- ", Tomatoes with one tab before the dash, and Cherry tomatoes with two. Their item numbers are 1, 2 and 3, since the fixture numbers rows by position. Each is committed without typing, so the test also pins down that unchanged text is reported. I do that on the editor alone, because whether the view passes unchanged text on is the view's decision and still has to be checked separately.

The heading stays out of that table. The editor's header mentions that the root's item number is -1, while the view test expects 0 in its report, so the number the form holds for the heading is probably not the one the view reports. The view test already covers the heading's prefix, so leaving it out avoids resting a check on a guess.

set_node also takes sel_all, and the wrapping test passes false in both of its rounds. With true, the whole text should be selected, so typing "Peppers" over Tomatoes must give "\t- Peppers". With false, the caret stands at the end and the same keys must give "\t- TomatoesPeppers". I compare the selection bounds as well, but only for being equal or different, since the typed result already shows what was selected.

In the wrapping test I replace the unused recorder with an EditorSink and attach it at the end of each round, after the geometry checks. I show the form just before closing it, so the close acts on an open editor as it would in use, and showing it cannot disturb the measurements already taken. Each round must end with exactly one "cancelled", and the list is then emptied for the next height.

For the picker, the rule is that a style is reported when it differs from the current one. Five current styles and five buttons give 25 pairs, and a double loop with a fresh StyleSink states the rule once for all of them. With current 2 and a click on 2 the list stays empty; with current 0 and a click on 4 it is {4}. Both must leave the picker hidden and without a delegate. I prefer the loop to a handful of samples because an error in the comparison or in the wiring of one button would show only for some pairs.

Two remaining ends belong with AnotherWindowOrShutDownClosesBothAsACancel. The picker's header promises that it forgets its delegate whenever it hides, so I check this after activation goes elsewhere, and I add a close() of the picker's own window, which must report no style. After the shut-down of the editor I check that its delegate is empty too. I keep the posted shut-down message out of the shared table: running queued calls there might also deliver older activation changes to a form that is still open, and those would probably commit the text before the message arrives.

@@ -1,4 +1,4 @@
-// The node text editor over a real view, and the style picker.
+// The node text editor, over a real view and with a delegate of its own, and the style picker.
 
 #include "core/messages.h"
 #include "core/tests/event_loop_wait.h"
@@ -10,6 +10,9 @@
 
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+
+#include <functional>
+#include <vector>
 
 namespace mindmap_popups_test {
 
@@ -47,30 +50,73 @@
     QTest::keyClicks(form->editor(), text);
 }
 
-TEST(MindmapPopups, HowAnEditEnds)
-{
-    struct Case {
-        const char *name;
-        // Gets the fixture's window as well, for the case that ends the edit by activating
-        // something else.
-        std::function<void(TEditMindmapNodeForm *, QWidget *other)> end;
-        QStringList expected;
-    };
-    const std::vector<Case> cases{
+// Hears the editor with no view in between, so a reported cancel and a silent close can be told
+// apart.
+class EditorSink : public IkqEditMindmapNodeFormDelegate
+{
+public:
+    QStringList heard;
+    void edit_mindmap_node_form_done(const QString &para_id, const QString &text, int item_no) override
+    {
+        heard.append("done " + para_id + " " + QString::number(item_no) + " " + text);
+    }
+    void edit_mindmap_node_form_cancelled() override { heard.append(QStringLiteral("cancelled")); }
+};
+
+// The editor open and active on one node, reporting to a sink.
+struct EditorAlone {
+    EditorAlone(const TkqMindmapNodeRec *node, bool sel_all)
+    {
+        form->setGeometry(100, 100, 300, 34);
+        form->set_node(node, 13, sel_all);
+        form->set_delegate(&sink);
+        form->show();
+        QApplication::setActiveWindow(form);
+    }
+    // The form outlives the sink, so an editor still open must let go of it.
+    ~EditorAlone()
+    {
+        if (form->isVisible())
+            form->close_editor(true);
+    }
+    EditorSink sink;
+    TEditMindmapNodeForm *form = edit_mindmap_node_form();
+};
+
+// One way to end an edit.
+struct Ending {
+    const char *name;
+    // Gets the fixture's window as well, for the case that ends the edit by activating
+    // something else.
+    std::function<void(TEditMindmapNodeForm *, QWidget *other)> end;
+    // Whether the typed text is reported; otherwise the edit is cancelled.
+    bool commits;
+};
+
+std::vector<Ending> edit_endings()
+{
+    return {
         {"Enter",
          [](TEditMindmapNodeForm *form, QWidget *) { QTest::keyClick(form->editor(), Qt::Key_Return); },
-         {"update_para p0_heading 0 ## Plan B"}},
+         true},
         {"Ctrl+Enter",
          [](TEditMindmapNodeForm *form, QWidget *) {
              QTest::keyClick(form->editor(), Qt::Key_Enter, Qt::ControlModifier);
          },
-         {"update_para p0_heading 0 ## Plan B"}},
+         true},
         {"click outside",
          [](TEditMindmapNodeForm *, QWidget *other) { QApplication::setActiveWindow(other); },
-         {"update_para p0_heading 0 ## Plan B"}},
-        {"Esc", [](TEditMindmapNodeForm *form, QWidget *) { QTest::keyClick(form->editor(), Qt::Key_Escape); }, {}},
+         true},
+        {"commit()", [](TEditMindmapNodeForm *form, QWidget *) { form->commit(); }, true},
+        {"Esc", [](TEditMindmapNodeForm *form, QWidget *) { QTest::keyClick(form->editor(), Qt::Key_Escape); }, false},
+        {"close_editor(true)", [](TEditMindmapNodeForm *form, QWidget *) { form->close_editor(true); }, false},
     };
-    for (const Case &c : cases) {
+}
+
+TEST(MindmapPopups, HowAnEditEnds)
+{
+    const QStringList committed{QStringLiteral("update_para p0_heading 0 ## Plan B")};
+    for (const Ending &c : edit_endings()) {
         SCOPED_TRACE(c.name);
         RealNodeEditor real;
         ViewFixture f(QSize(900, 500));
@@ -95,17 +141,22 @@
         // The deactivation after a key must not commit again.
         QApplication::setActiveWindow(&f.window);
         // Moves activation back and forth to give a closed editor another chance to commit. A
-        // second commit would add a second entry and fail the comparison with expected; after Esc
+        // second commit would add a second entry and fail the comparison below; after a cancel
         // even one entry fails.
         QApplication::setActiveWindow(form);
         QApplication::setActiveWindow(&f.window);
         EXPECT_FALSE(form->isVisible());
-        EXPECT_EQ(updates(f.delegate), c.expected);
+        EXPECT_EQ(updates(f.delegate), c.commits ? committed : QStringList());
         // The same form serves later edits, so closing must leave no delegate, item number or text
         // from this one.
         EXPECT_EQ(form->delegate(), nullptr);
         EXPECT_EQ(form->item_no(), -1);
         EXPECT_TRUE(form->editor()->get_content().isEmpty());
+        // The view knows that the edit is over, so it opens the next one.
+        f.panel->edit_node(QStringLiteral("p0_heading"));
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->para_flag(), QStringLiteral("## "));
+        form->close_editor(true);
     }
 }
 
@@ -133,13 +184,81 @@
     EXPECT_EQ(updates(f.delegate), QStringList{"update_para " + tomatoes->para_id + " 2 \t- Peppers"});
 }
 
+TEST(MindmapPopups, TheDelegateHearsOneReportForEachEnding)
+{
+    for (const Ending &c : edit_endings()) {
+        SCOPED_TRACE(c.name);
+        ViewFixture f(QSize(900, 500));
+        f.load(fixture_paras(), true);
+        const PTkqMindmapNodeRec node = f.node(QStringLiteral("Tomatoes"));
+        ASSERT_TRUE(node);
+        EditorAlone alone(node, false);
+        type_over(alone.form, QStringLiteral("Peppers"));
+        // Opening and typing report nothing yet.
+        EXPECT_TRUE(alone.sink.heard.isEmpty());
+        c.end(alone.form, &f.window);
+        // Losing the activation afterwards must not add a second report.
+        QApplication::setActiveWindow(&f.window);
+        EXPECT_FALSE(alone.form->isVisible());
+        const QString report = c.commits ? "done " + node->para_id + " 2 \t- Peppers" : QStringLiteral("cancelled");
+        EXPECT_EQ(alone.sink.heard, QStringList{report});
+        EXPECT_EQ(alone.form->delegate(), nullptr);
+    }
+}
+
+TEST(MindmapPopups, UnchangedTextIsReportedWithTheMarkerOfItsDepth)
+{
+    ViewFixture f(QSize(900, 500));
+    f.load(fixture_paras(), true);
+    struct Case {
+        const char *text, *flag;
+        int item_no;
+    };
+    for (const Case &c :
+         {Case{"Vegetables", "- ", 1}, Case{"Tomatoes", "\t- ", 2}, Case{"Cherry tomatoes", "\t\t- ", 3}}) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        const QString flag = QString::fromLatin1(c.flag);
+        const PTkqMindmapNodeRec node = f.node(text);
+        ASSERT_TRUE(node);
+        EditorAlone alone(node, false);
+        EXPECT_EQ(alone.form->para_id(), node->para_id);
+        EXPECT_EQ(alone.form->item_no(), c.item_no);
+        EXPECT_EQ(alone.form->para_flag(), flag);
+        EXPECT_EQ(alone.form->editor()->get_content(), text);
+        alone.form->commit();
+        const QString report = "done " + node->para_id + " " + QString::number(c.item_no) + " " + flag + text;
+        EXPECT_EQ(alone.sink.heard, QStringList{report});
+    }
+}
+
+TEST(MindmapPopups, TypingReplacesTheTextWhenItOpensSelected)
+{
+    ViewFixture f(QSize(900, 500));
+    f.load(fixture_paras(), true);
+    const PTkqMindmapNodeRec node = f.node(QStringLiteral("Tomatoes"));
+    ASSERT_TRUE(node);
+    for (const bool sel_all : {false, true}) {
+        SCOPED_TRACE(sel_all);
+        EditorAlone alone(node, sel_all);
+        int start = 0, end = 0;
+        bool inverted = false;
+        alone.form->editor()->get_sel_bounds(start, end, inverted);
+        EXPECT_EQ(start == end, !sel_all);
+        QTest::keyClicks(alone.form->editor(), QStringLiteral("Peppers"));
+        alone.form->commit();
+        const QString line = sel_all ? QStringLiteral("\t- Peppers") : QStringLiteral("\t- TomatoesPeppers");
+        EXPECT_EQ(alone.sink.heard, QStringList{"done " + node->para_id + " 2 " + line});
+    }
+}
+
 TEST(MindmapPopups, ATallNodeWrapsAShortOneSitsOnOneCentredLine)
 {
     ViewFixture f(QSize(900, 500));
     f.load(fixture_paras(), true);
     const PTkqMindmapNodeRec node = f.node(QStringLiteral("Vegetables"));
     TEditMindmapNodeForm *form = edit_mindmap_node_form();
-    RecordingDelegate sink;
+    EditorSink sink;
     struct Size {
         int height;
         bool wraps;
@@ -172,7 +291,14 @@
         // does not replace it.
         EXPECT_EQ(start, end);
         EXPECT_EQ(end, form->editor()->get_last_pos());
+        // Shown only now, so that the measurements above are of the size set; closing the open
+        // editor reports one cancel.
+        form->set_delegate(&sink);
+        form->show();
         form->close_editor(true);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(sink.heard, QStringList{QStringLiteral("cancelled")});
+        sink.heard.clear();
     }
 }
 
@@ -220,6 +346,26 @@
     EXPECT_FALSE(picker->isVisible());
 }
 
+TEST(MindmapPopups, PickerAnswersForEachCurrentAndClickedStyle)
+{
+    load_fonts_once();
+    const QRect anchor(400, 60, 34, 29);
+    TMindmapSelectStyleForm *picker = select_style_form();
+    for (int cur = 0; cur < 5; ++cur) {
+        for (int style = 0; style < 5; ++style) {
+            SCOPED_TRACE(testing::Message() << "current " << cur << ", clicked " << style);
+            StyleSink sink;
+            show_select_style_form(cur, anchor, &sink);
+            EXPECT_TRUE(picker->isVisible());
+            EXPECT_EQ(picker->cur_style(), cur);
+            picker->button(style)->click();
+            EXPECT_EQ(sink.picked, style == cur ? QList<int>() : QList<int>{style});
+            EXPECT_FALSE(picker->isVisible());
+            EXPECT_EQ(picker->delegate(), nullptr);
+        }
+    }
+}
+
 TEST(MindmapPopups, PictureNames)
 {
     struct Case {
@@ -254,6 +400,14 @@
     QApplication::setActiveWindow(&f.window);
     EXPECT_FALSE(picker->isVisible());
     EXPECT_TRUE(sink.picked.isEmpty());
+    EXPECT_EQ(picker->delegate(), nullptr);
+
+    // Closing the picker's own window is no choice either.
+    show_select_style_form(0, QRect(10, 10, 30, 30), &sink);
+    picker->close();
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_TRUE(sink.picked.isEmpty());
+    EXPECT_EQ(picker->delegate(), nullptr);
 
     // Shut-down closes either, the editor as a cancel (no text reported).
     show_select_style_form(0, QRect(10, 10, 30, 30), &sink);
@@ -275,6 +429,7 @@
     ASSERT_TRUE(run_queued_calls());
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(updates(f.delegate).isEmpty());
+    EXPECT_EQ(form->delegate(), nullptr);
     // The view heard the cancel: a new edit opens again.
     f.panel->edit_node(QStringLiteral("p0_heading"));
     EXPECT_TRUE(form->isVisible());
